The tests for TPath's text rules mostly show ordinary inputs. Several documented rules lack a check at their limits: an extension given with its dot, the last position in a path, an empty path, a bare share, or a folder name that merely starts like another. An off-by-one or a plain prefix comparison could slip in there while the tests still pass. Please cover these edge cases and invalid inputs for file paths, extensions, delimiters, wildcards, depth, sub-paths and superior folders. The existing expectations must stay, and TPath itself must behave as it does today.

The weakness here lies in what the checks leave open. Several rules are stated in a comment or in the class's own documentation, while the inputs beneath them exercise one side of the rule. Path code tends to go wrong at the other side: the last character, the empty text, or the name that is almost a match. I want checks there, and I want each expected value to follow from a rule that is already stated.

The clearest gap is in extension removal. The comment says that removal matches "in any case, with or without the dot", but the two calls below it pass "xml" and an empty text. Suppose RemoveFileExtension always put a dot in front of the given extension. With "xml" it would look for ".xml" and return "/a/report", so the present check would pass. With ".xml" it would look for "..xml", find nothing and return "/a/report.XML". The new check expects "/a/report" for that call and would fail at once.

Two more removal inputs belong beside it. Asking to remove "csv" from "/a/report.xml" must leave the path alone, because the extension does not match. Asking to remove "xml" from "/a.xml/report" must leave it alone too, because the dot is in a folder name. The same folder rule applies to ExtractFullPathWithoutExtension, so "/a.d/file" has to come back whole there.

For the length limit of ExtractFileExtension, the present calls use 3, and 0 for no limit. Neither says what a sufficient positive limit does. I add 7, which must return ".backup", and 5, which must not. I leave out 6 on purpose. The documentation says the result is empty when it is longer than the limit, and the dot probably counts towards that length, but I do not want a check to settle a point that the text leaves slightly open. Both 7 and 5 give the same answer under either reading.

IsPathDelimiter is the second good example. The present calls ask for position 1 in "/a", position 3 in "/a", and position 1 in a text that starts with a backslash. Imagine an implementation that accepts a position only when it is less than the length. Position 1 in "/a" still passes because 1 is less than 2, and position 3 is still refused. For "/a/" the length is 3, so position 3 would be refused although it holds a delimiter. The new check expects true there. Position 2 in the same path must be false, and so must position 1 in an empty path, which lies past its end. I do not ask about position 0, because nothing in these lines says how it is treated.

ReplaceLastPart already raises EInvalidArgumentValue for "plain", which has no delimiter. An empty path has none either, so it falls under the same rule, and I extend the comment to say so. EXPECT_THROW with EInvalidArgumentValue also accepts a derived class such as EArgumentNilException, so the check does not dictate a more specific type. A network path completes the group: replacing the last part of "//srv/share/a" with "c" has to keep the server and the share.

For RemoveLeadingParentDirectories, the rooted path "/a/b/c" is tried with 2, which leaves "b/c". One level fewer must therefore leave "a/b/c", and one level more must leave "c". I stop at 3, because the behaviour when more levels are removed than exist is not stated. GetDomain gets two inputs that are not network paths, "srv/share/x" and the empty text. The comment there says that only a network path has a domain, so both must give an empty result.

ExtractFilePath must reject a path that ends in a delimiter, and the comment above the loop says this in general terms. The loop tries "/dir/" as its local folder and no network path with a trailing delimiter. I extend the same loop with "/dir/sub/", "//srv/share/" and "//srv/share/dir/", since the exception and the failure text are the same for them. Right after the loop I check that "/dir/sub" and "//srv/share/dir/sub" are accepted. That shows that it is the final delimiter that makes the difference, and it guards against a rejection that is too broad.

SplitPathWithWildcards writes through an output parameter, so leftovers matter. The present check with "/data/x.txt" runs after "*.txt" was stored and confirms that the value is cleared. I repeat this for a folder path and for an empty path, and I refill the variable before each call. Without the refill, the second call would start from an empty value and could not tell a cleared output from an untouched one. A share followed by "*.txt" must then split into "//srv/share/" and "*.txt".

A separate small test fits the questions about rooted and relative paths and about depth, because they have nothing to do with wildcards. "../x" starts with dots but is relative and not rooted, while "/x" and "//srv/share" are not relative. The depth of a bare share follows from counting folders below the share, so it is 0, and "/a" has depth 1.

For the list form of IsSubPathOf, the visible expectation is a true one. An implementation that always returned true would satisfy it. An empty list must give false, because no entry can contain the path, and "/x" with "/a" must give false for "/ab/c", where only the text matches. I use the two-path form with false as its third argument for the reversed pair and for the empty sub-path, so that no unification takes part. I keep empty entries out of the list form, because it has no such argument and unification might turn an empty entry into something else.

GetSuperiorPath deserves the same near miss. "/foo" and "/foobar" share text but no folder, so the result must be false and the output empty, even though the variable still holds "/only" from the check before. I check "/foo/x" with "/foobar/x" and the list form as well. For the list I assert only the result, because its output in the false case is not documented. All of these expectations rest on TPath as it stands, so if one of them fails, the implementation deserves a look before the test is changed.

@@ -161,9 +161,14 @@
 TEST(TPathExtract, RootsBareServersAndFolderPathsAreNoFilePaths)
 {
     // Roots, bare servers, shares and paths ending in a delimiter are all rejected as file paths.
-    for (const QString& path : {QStringLiteral("/"), QStringLiteral("/dir/"),
-                                QStringLiteral("//server"), QStringLiteral("//srv/share")})
+    for (const QString& path :
+         {QStringLiteral("/"), QStringLiteral("/dir/"), QStringLiteral("/dir/sub/"),
+          QStringLiteral("//server"), QStringLiteral("//srv/share"),
+          QStringLiteral("//srv/share/"), QStringLiteral("//srv/share/dir/")})
         EXPECT_THROW(TPath::ExtractFilePath(path), EInvalidArgumentValue) << path.toStdString();
+    // Without the trailing delimiter the last part is taken as the file name.
+    EXPECT_EQ(TPath::ExtractFilePath("/dir/sub"), "/dir");
+    EXPECT_EQ(TPath::ExtractFilePath("//srv/share/dir/sub"), "//srv/share/dir");
     // The message names the parameter and points to GetParentFolder. The loop above already checks
     // that the exception is thrown.
     try
@@ -184,11 +189,19 @@
     EXPECT_EQ(TPath::ExtractFileExtension("a.backup", 3), "");
     EXPECT_EQ(TPath::ExtractFileExtension("a.backup", 0), ".backup");
     EXPECT_EQ(TPath::ExtractFileExtension("/a.d/file", 0), "");
+    // A limit of 7 lets ".backup" through, a limit of 5 does not.
+    EXPECT_EQ(TPath::ExtractFileExtension("a.backup", 7), ".backup");
+    EXPECT_EQ(TPath::ExtractFileExtension("a.backup", 5), "");
     EXPECT_EQ(TPath::ExtractFullPathWithoutExtension("/a/report.xml"), "/a/report");
+    EXPECT_EQ(TPath::ExtractFullPathWithoutExtension("/a.d/file"), "/a.d/file");
     // Removal matches in any case, with or without the dot, and an empty extension removes
     // nothing.
     EXPECT_EQ(TPath::RemoveFileExtension("/a/report.XML", "xml"), "/a/report");
+    EXPECT_EQ(TPath::RemoveFileExtension("/a/report.XML", ".xml"), "/a/report");
     EXPECT_EQ(TPath::RemoveFileExtension("/a/report.xml", ""), "/a/report.xml");
+    // Another extension stays, and so does a folder name that ends like the given extension.
+    EXPECT_EQ(TPath::RemoveFileExtension("/a/report.xml", "csv"), "/a/report.xml");
+    EXPECT_EQ(TPath::RemoveFileExtension("/a.xml/report", "xml"), "/a.xml/report");
     // An existing extension is kept if it matches in any case, trailing dots are replaced, and an
     // empty path stays empty.
     EXPECT_EQ(TPath::EnsureFileExtension("/a/report.XML", ".xml"), "/a/report.XML");
@@ -211,10 +224,16 @@
     EXPECT_TRUE(TPath::IsPathDelimiter("/a", 1));
     EXPECT_FALSE(TPath::IsPathDelimiter("/a", 3));
     EXPECT_FALSE(TPath::IsPathDelimiter("\\a", 1));
-    // A trailing delimiter is dropped before the last part is replaced. A path with no delimiter
-    // raises an error.
+    // Positions count from 1: the last one in "/a/" is 3, and an empty path has none.
+    EXPECT_TRUE(TPath::IsPathDelimiter("/a/", 3));
+    EXPECT_FALSE(TPath::IsPathDelimiter("/a/", 2));
+    EXPECT_FALSE(TPath::IsPathDelimiter("", 1));
+    // A trailing delimiter is dropped before the last part is replaced. A path with no delimiter,
+    // the empty path included, raises an error.
     EXPECT_EQ(TPath::ReplaceLastPart("/a/b/", "c"), "/a/c");
+    EXPECT_EQ(TPath::ReplaceLastPart("//srv/share/a", "c"), "//srv/share/c");
     EXPECT_THROW(TPath::ReplaceLastPart("plain", "c"), EInvalidArgumentValue);
+    EXPECT_THROW(TPath::ReplaceLastPart("", "c"), EInvalidArgumentValue);
     // Only a leading, case-sensitive match is replaced, and the root's trailing delimiter is kept:
     // "/old/" replaced by "/new" gives "/new/x/old/y".
     EXPECT_EQ(TPath::ReplaceRootDirectory("/old/x/old/y", "/old/", "/new"), "/new/x/old/y");
@@ -224,9 +243,15 @@
     EXPECT_EQ(TPath::RemoveLeadingParentDirectories("/a/b/c", 2), "b/c");
     EXPECT_EQ(TPath::RemoveLeadingParentDirectories("a/b/c", 1), "b/c");
     EXPECT_EQ(TPath::RemoveLeadingParentDirectories("a/b/c", 0), "a/b/c");
+    // Removing 1 from a rooted path takes just the root; removing 3 from "/a/b/c" leaves the last
+    // part.
+    EXPECT_EQ(TPath::RemoveLeadingParentDirectories("/a/b/c", 1), "a/b/c");
+    EXPECT_EQ(TPath::RemoveLeadingParentDirectories("/a/b/c", 3), "c");
     // Only a network path has a domain, which is its server name.
     EXPECT_EQ(TPath::GetDomain("//srv/share/x"), "srv");
     EXPECT_EQ(TPath::GetDomain("/srv/share"), "");
+    EXPECT_EQ(TPath::GetDomain("srv/share/x"), "");
+    EXPECT_EQ(TPath::GetDomain(""), "");
 }
 
 TEST(TPathTests, RootedRelativeDepthAndWildcards)
@@ -254,6 +279,29 @@
     EXPECT_EQ(wildcards, "*.txt");
     EXPECT_EQ(TPath::SplitPathWithWildcards("/data/x.txt", wildcards), "/data/x.txt");
     EXPECT_EQ(wildcards, "");
+    // A folder path and an empty path have no wildcards either, and an old output is cleared.
+    wildcards = QStringLiteral("*.old");
+    EXPECT_EQ(TPath::SplitPathWithWildcards("/data/in/", wildcards), "/data/in/");
+    EXPECT_EQ(wildcards, "");
+    wildcards = QStringLiteral("*.old");
+    EXPECT_EQ(TPath::SplitPathWithWildcards("", wildcards), "");
+    EXPECT_EQ(wildcards, "");
+    // The folder part of a network path keeps the server and the share.
+    EXPECT_EQ(TPath::SplitPathWithWildcards("//srv/share/*.txt", wildcards), "//srv/share/");
+    EXPECT_EQ(wildcards, "*.txt");
+}
+
+TEST(TPathTests, ParentSegmentsAndShareDepth)
+{
+    // A leading ".." does not root a path, and a rooted path is not relative.
+    EXPECT_FALSE(TPath::IsRooted("../x"));
+    EXPECT_TRUE(TPath::IsRelative("../x"));
+    EXPECT_FALSE(TPath::IsAbsolute("../x"));
+    EXPECT_FALSE(TPath::IsRelative("/x"));
+    EXPECT_FALSE(TPath::IsRelative("//srv/share"));
+    // A bare share has no folder below it, so its depth is 0.
+    EXPECT_EQ(TPath::GetDepth("//srv/share"), 0);
+    EXPECT_EQ(TPath::GetDepth("/a"), 1);
 }
 
 TEST(TPathTests, LongPathPrefixIsNoOp)
@@ -277,6 +325,12 @@
     EXPECT_FALSE(TPath::IsSubPathOf("", "/etc", false));
     // The list form is true when any entry contains the path.
     EXPECT_TRUE(TPath::IsSubPathOf(QStringList{"/x", "/a"}, "/a/b"));
+    // It is false for an empty list and when an entry matches only the start of a name.
+    EXPECT_FALSE(TPath::IsSubPathOf(QStringList(), "/a/b"));
+    EXPECT_FALSE(TPath::IsSubPathOf(QStringList{"/x", "/a"}, "/ab/c"));
+    // A parent is not below its own folder, and an empty path is below nothing.
+    EXPECT_FALSE(TPath::IsSubPathOf("/foo/bar", "/foo", false));
+    EXPECT_FALSE(TPath::IsSubPathOf("/foo", "", false));
     // Equals ignores a trailing delimiter but not case; with the third argument, ".." is resolved
     // before comparing.
     EXPECT_TRUE(TPath::Equals("/a/", "/a"));
@@ -314,5 +368,12 @@
     EXPECT_FALSE(TPath::GetSuperiorPath(QStringList{}, false, superior));
     EXPECT_TRUE(TPath::GetSuperiorPath(QStringList{"/only"}, false, superior));
     EXPECT_EQ(superior, "/only");
+    // Folder names that merely start alike share no folder, and the two-path form clears the old
+    // output.
+    EXPECT_FALSE(TPath::GetSuperiorPath("/foo", "/foobar", false, superior));
+    EXPECT_EQ(superior, "");
+    EXPECT_FALSE(TPath::GetSuperiorPath("/foo/x", "/foobar/x", false, superior));
+    EXPECT_EQ(superior, "");
+    EXPECT_FALSE(TPath::GetSuperiorPath(QStringList{"/foo", "/foobar"}, false, superior));
 }
 } // namespace
